The S curve formula has no test that compares it with a number worked out by hand, so a wrong logarithm or swapped parameters could go unnoticed. Please check the curve at a few points that can be calculated on paper, including the start and end of the term. Also confirm that a shape of zero or below distributes nothing, both in the curve and in the schedule table.

CurvaS is declared in calculo/SeriesObras.h as 1 - (1 - x^log10(inflection))^shape, with 0 as the result when either parameter is not above 0. The tests at this point go from the similar-works schedule straight to an S curve that distributes nothing, so neither of them says what the curve is worth at a given x. A check on totals would not be enough, because many wrong curves also rise from 0 to 1 over the term. A natural logarithm in place of log10 is one example.

I call CurvaS directly instead of reading intermediate rows of CalcCronogramaEntreDatas. The header gives the formula in full, so the expected values follow from it alone. Intermediate rows would also depend on how each month maps to x, which is a separate question that I do not want mixed into this check. Inflections of 10 and 100 make log10 come out as 1 and 2, so every expected value is short arithmetic. They lie outside the 30 to 70 range that the record's comment gives for the inflection, but the formula has no such limit and the round exponents are worth it.

With x = 0.5, inflection 100 and shape 2, the curve is 1 - (1 - 0.25)^2 = 0.4375. The present tests around here never ask for that number. With the new case, a natural logarithm would give about 0.08 and swapped parameters would give practically 1, so both mistakes fail clearly. With inflection 10 and shape 1 the curve becomes the straight line, and x = 0.5 must give 0.5. The points x = 0 and x = 1 fix the ends at 0 and 1. I compare with a tolerance of 1e-12, since pow and log10 need not be exact to the last bit.

The shape parameter needs its own refusal cases. A shape of 0 gives 0 even from the bare formula, because anything raised to 0 is 1, so that case alone would not show whether the guard exists. A shape of -1 does show it: at x = 0.5 with inflection 100, the unguarded formula gives 1 - 1/0.75, about -0.33, while the documented answer is 0. I include both values, next to an inflection of 0.

The same two shapes also go through CalcCronogramaEntreDatas, with an inflection of 50 so that only the shape is at fault. The stage starts in month 2 and lasts 10 months, so the table must keep its 12 rows with every cell at 0. The row count matters because a refused input returns a 1 x 1 zero matrix, whose sum is also 0. A NaN or an infinite share would fail the sum comparison as well, so a separate finiteness check is not needed there. Only test cases change, and the kernel stays as it is.

@@ -105,6 +105,34 @@
     EXPECT_NEAR(m(4, 0), 0.50, 1e-12);
 }
 
+// The curve itself, 1 - (1 - x^log10(inflection))^shape: inflections 10 and 100 give the exponents 1 and 2.
+TEST(SeriesObras, CurvaSEmPontosCalculadosAMao)
+{
+    struct Caso {
+        const char* nome;
+        double x;
+        double inflexao;
+        double forma;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {"inicio do prazo", 0.0, 100.0, 2.0, 0.0},
+        {"reta", 0.5, 10.0, 1.0, 0.5},
+        {"so a forma: 1 - 0.5^2", 0.5, 10.0, 2.0, 0.75},
+        {"so a inflexao: 0.5^2", 0.5, 100.0, 1.0, 0.25},
+        {"as duas: 1 - 0.75^2", 0.5, 100.0, 2.0, 0.4375},
+        {"fim do prazo", 1.0, 100.0, 2.0, 1.0},
+        {"inflexao zero", 0.5, 0.0, 2.0, 0.0},
+        {"forma zero", 0.5, 100.0, 0.0, 0.0},
+        // Without the refusal the formula would give 1 - 1 / 0.75, a negative share.
+        {"forma negativa", 0.5, 100.0, -1.0, 0.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NEAR(CurvaS(c.x, c.inflexao, c.forma), c.esperado, 1e-12);
+    }
+}
+
 TEST(SeriesObras, CurvaSComParametroZeroNaoDistribuiNada)
 {
     p_CronogramaEtapa e = CronogramaTeste(TipoCronograma::CurvaS, 2, 10, 0.0, 0.0, 1000.0);
@@ -120,6 +148,15 @@
     const Eigen::MatrixXd n = CalcCronogramaEntreDatas(e, Prazos(), kVazia, kVazia, 30, kDataEstudo);
     EXPECT_TRUE(n.allFinite());
     EXPECT_EQ(n.cwiseAbs().sum(), 0.0);
+    // A shape not above 0 spreads nothing either, even beside a sound inflection; the table keeps its 12 rows.
+    e.Inflexao = 50.0;
+    for (const double forma : {0.0, -1.0}) {
+        SCOPED_TRACE(forma);
+        e.Forma = forma;
+        const Eigen::MatrixXd z = CalcCronogramaEntreDatas(e, Prazos(), kVazia, kVazia, 30, kDataEstudo);
+        ASSERT_EQ(z.rows(), 12);
+        EXPECT_EQ(z.cwiseAbs().sum(), 0.0);
+    }
 }
 
 // Each bad input yields a single 1 x 1 zero instead of a table.
